The resampling benchmark reports a single figure for the whole in-memory job on a 2000 × 1500 picture. When that figure moves, nothing says whether the filter arithmetic or the work around it is responsible. Please add a second benchmark, BM_ResampleRowPasses, that times just the two filter passes on one row at the widths of the same print. The existing benchmark must keep its name and workload.

BM_ResampleInMemoryVertical is the only benchmark registered here, and it counts 4000 × 3000 final pixels per iteration, reported in milliseconds. That one number covers everything the in-memory member does: presumably building the weight tables, allocating the result, filtering, repeating rows and updating progress. If it grows by a tenth, I cannot tell from it whether the filter loop got slower or something around it did. The filter is the part most likely to be tuned, so it deserves its own figure.

core/resampler.h already declares the two pieces I need. BuildWeightTable computes the weights of one pass, and ApplyPass runs a row through them. I can therefore time the passes directly, without adding any hook to the engine. I prefer this to pausing and resuming the timer inside the whole-picture benchmark, because the passes happen inside one engine call and the benchmark cannot separate them from outside. Changing the existing benchmark would also break comparison with its earlier figures, so its registration stays as it is.

The widths have to match the print described at the top of the file. The source row has 2000 pixels. The intermediate row is 2000 / 150 inches at 500 ppi, which is 6666.67 and rounds to 6667 pixels, and the final row has 4000. With these extents, destination sample 1 of the first pass sits at source position 1999 / 6666, about 0.30, and sample 1 of the second pass sits at 6666 / 3999, about 1.67. The tables thus hold genuinely fractional weights. The source row steps red through 0, 120 and 240 with x as blue, so pixel 2 is 0x000200F0 and pixel 4 is 0x00040078. A flat row would give a less typical picture, even though the arithmetic should cost much the same.

Both tables and all three rows are prepared before the timed loop, so allocation and weight computation stay out of the figure. BuildWeightTable returns an empty table when memory is short, and ApplyPass needs a table built for its extents. An empty table therefore ends the benchmark with SkipWithError before the loop starts. Inside the loop, DoNotOptimize on the final row's data and ClobberMemory keep the writes from being discarded. One row is far less work than a picture, so microseconds suit it better than milliseconds.

Today a filter of RowPasses selects nothing; afterwards it selects BM_ResampleRowPasses, which counts 4000 items per iteration. The two item rates are not directly comparable: the whole job doubles 1500 source rows to 3000, and it probably filters each source row only once, which still has to be checked in the engine. No result is asserted, since this is a timing program and the filter's values belong in the resampler's own tests. What needs checking is that both benchmarks run without a skip message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output resampling of a typical print: a 2000 × 1500 picture rendered at
 // 150 pixels per inch, taken to 300 ppi through the 500 ppi intermediate.
+// Timed as a whole, and as the two filter passes of a single row.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/resampler.h"
 
@@ -105,4 +109,34 @@
 // The time is reported in milliseconds and is CPU time, because UseRealTime is not set.
 BENCHMARK(BM_ResampleInMemoryVertical)->Unit(benchmark::kMillisecond);
 
+// One row of the same print through the two filter passes alone. The weight tables and the rows
+// are made before the loop, so neither is part of the time.
+void BM_ResampleRowPasses(benchmark::State& state) {
+  constexpr std::int32_t kContentWidth = 2000;
+  constexpr std::int32_t kIntermediateWidth = 6667;  // 13.33 inches × 500 ppi
+  constexpr std::int32_t kFinalWidth = 4000;         // 13.33 inches × 300 ppi
+  const auto widen = vexa::core::BuildWeightTable(kContentWidth, kIntermediateWidth);
+  const auto narrow = vexa::core::BuildWeightTable(kIntermediateWidth, kFinalWidth);
+  if (widen.empty() || narrow.empty()) {
+    state.SkipWithError("no memory for the weight tables");
+    return;
+  }
+  // Red steps 0, 120, 240, one value per view; blue is x cut to 8 bits.
+  std::vector<vexa::image::PackedColour> source(kContentWidth);
+  for (std::size_t x = 0; x < source.size(); ++x) {
+    source[x] = PackRgb(static_cast<std::uint8_t>(x % 3 * 120), 0, static_cast<std::uint8_t>(x));
+  }
+  std::vector<vexa::image::PackedColour> intermediate(kIntermediateWidth);
+  std::vector<vexa::image::PackedColour> finalRow(kFinalWidth);
+
+  for (auto _ : state) {
+    vexa::core::ApplyPass(widen, source, intermediate);
+    vexa::core::ApplyPass(narrow, intermediate, finalRow);
+    benchmark::DoNotOptimize(finalRow.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFinalWidth);  // final pixels of one row
+}
+BENCHMARK(BM_ResampleRowPasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
